With a long max_period, the autocorrelation periodogram suddenly becomes far slower per bar. Once the cosine and sine tables would pass their size limit, none of them is kept, and every cosine and sine is computed again on each bar. One step in max_period can cause this. Each bar also correlates lags that the spectrum never reads, and reads the same filtered values several times. Make the per-bar cost rise gradually past the limit and drop the wasted correlation work. Outputs must stay identical to the bit, and table memory must stay within the present limit, though long periods may now use it.

The expensive part of a bar is the double loop in push, which sums corr_[n] times a cosine and a sine for every period p and every lag n from 3 to hi_. start() can prepare those cosines and sines, but its decision is all or nothing. If lags * periods is greater than kMaxTable, it returns with cos_ empty, tabled is false in push, and every pair goes through std::cos and std::sin again on each bar, although the angles never change.

The limit makes this a cliff. With lo 8 and hi 260 there are 258 lags and 253 periods, so 65274 entries, which fit under 65536. With hi 261 there are 259 lags and 254 periods, so 65786 entries, and the tables are dropped entirely. One more bar of max_period takes the loop from no trigonometric calls to 65786 cosines and 65786 sines on every full bar.

The limit itself is reasonable, because it bounds the memory of one evaluator. What is wrong is that missing it by a single row discards all the other rows. Each period owns an independent row of lags entries, and push already finds it by the offset (p - lo_) * lags, so nothing in the layout requires the table to be complete. I keep as many whole rows as fit, namely the smaller of periods and kMaxTable / lags, and compute the remaining periods on the spot.

For lo 8 and hi 261, 65536 / 259 gives 253 rows, so a single period is left outside the tables and a bar costs 259 cosines and 259 sines instead of 65786 of each. For lo 8 and hi 300 there are 293 rows of 298 entries, and 219 of them fit. The other 74 periods need 22052 pairs per bar, against 87314 today. The gain shrinks as hi grows: at hi 1000 only 65 of 993 rows fit. Even so, the cost now rises gradually from the limit instead of jumping.

I considered two stronger methods and rejected both. A rotation recurrence would derive each cosine and sine from the previous lag with a few multiplications, and folding lags modulo the period would shorten the long rows. Both produce slightly different rounding, and the powers are later compared with half of the peak, so a difference in the last bit could move a period in or out of the final mean. Raising kMaxTable would only move the cliff and spend more memory. Keeping the rows that fit uses the same angle function with the same arguments, so each product is the same double as today.

All rows have the same length, so which of them are kept makes no difference to the cost. Starting from the shortest period keeps the lookup simple: a period is tabled exactly when p - lo_ is less than rows. push recovers rows as cos_.size() / lags, so no new state is needed, and the branch is taken once per period instead of being tested inside the lag loop. On the direct path I also compute the angle once and pass it to both functions, where today the same multiplication and division happen twice.

correlate() has a smaller waste of the same sort. It runs k from 0, but the spectrum starts at lag 3, so three correlations per bar are computed and never used there. For each lag it also reads three values from the ring and squares them, although two of the three belong to the previous lag's triple as well. Carrying y0, y1 and their squares forward leaves one ring read and one new square per lag. With hi 48, the loop goes from 147 reads to 48, counting the two reads that start it.

That rewrite must not disturb the rounding. The sum is still (y0 + y1) + y2, the sum of squares still adds the squares in the same order, and a carried square is the same product of the same double. The expressions for sxy, f and the final quotient stay as they are, including the case that stores 0 when f is not greater than 0. I do not replace sy or syy with a running sum that adds one value and subtracts another, because that would accumulate rounding error.

Storage needs a little care. corr_ keeps its hi_ + 1 slots, so lag k still lives at index k, and slots 0 to 2 simply keep the 0.0 that start() assigns. The furthest read is still back(hi + 2), so the ring length does not change. When lags itself exceeds 65536, the division gives zero rows, both vectors stay empty, and every period takes the direct path, which is what such a length does now. lags cannot be zero, because construction only accepts a max_period greater than 10.

The visible cost is memory. A long max_period that holds no tables today will hold up to 65536 doubles in each of cos_ and sin_, about one mebibyte together. That is the ceiling shorter periods can already reach, and it is still allocated only when the first full window arrives. On that first full bar, building the rows and computing the rest adds up to the same number of cosine and sine pairs as today, so there is no new spike. The comment beside the declarations of cos_ and sin_ in the header probably deserves a word about partial tables, but that can be done separately.

When every row fits, the behaviour has to stay as it is, and it does. If lags * periods is at most 65536, then kMaxTable / lags is at least periods, so rows equals periods and the tables have today's contents. For lo 8 and hi 48 that still means 41 rows of 46 entries.

A test should compare outputs exactly, not within a tolerance, against a plain evaluation of the same formulas. Useful lengths are hi 260, where every period is tabled, hi 261, where one is not, and hi 300, where both paths carry real weight. The series should include a flat stretch, so that zero correlations are exercised, as well as a clear cycle. A row offset that was wrong by one would show up in the mixed cases at once, since most of the power would be computed from another period's cosines.

@@ -1,9 +1,10 @@
 /*
  * Roofing-filtered closes fill a ring of hi + 3 values. On each full bar, the newest three are
- * correlated against every lag. Those correlations give a power for each period lo .. hi, smoothed
+ * correlated with lags 3 .. hi. Those correlations give a power for each period lo .. hi, smoothed
  * over bars and scaled by a slowly decaying peak. The result is the power-weighted mean of the
  * periods at least half as strong as that peak, clamped to [lo, hi]. start() allocates the tables
- * once, on the first full window.
+ * once, on the first full window. They hold a row of cosines and sines for each period, as far as
+ * the rows fit; push computes the values of the other periods on the spot.
  */
 #include "indicators/cycle/autocorrelation_periodogram.h"
 
@@ -33,37 +34,51 @@
 void AutocorrelationPeriodogram::start() {
   corr_.assign(hi_ + 1, 0.0);
   power_.assign(hi_ - lo_ + 1, 0.0);
-  // lags counts n = 3 .. hi. For example, lo 8 and hi 48 give 46 * 41 = 1886 table entries, so the
-  // tables are built.
+  // Each period has a row of lags entries, one for each n = 3 .. hi. For example, lo 8 and hi 48
+  // give 41 rows of 46 entries, 1886 in all, so every row is built.
   const std::size_t lags = hi_ - 2;
   const std::size_t periods = hi_ - lo_ + 1;
-  // Above the limit, cos_ stays empty and push computes each cosine and sine on the spot.
-  if (lags * periods > kMaxTable) return;
-  cos_.resize(lags * periods);
-  sin_.resize(lags * periods);
-  for (std::size_t p = 0; p < periods; ++p)
+  // Above the limit, the tables hold the rows that fit, shortest period first, and push computes
+  // the cosines and sines of the other periods on the spot. For example, lo 8 and hi 300 give 293
+  // rows of 298 entries, of which 65536 / 298 = 219 fit.
+  const std::size_t rows = std::min(periods, kMaxTable / lags);
+  cos_.resize(rows * lags);
+  sin_.resize(rows * lags);
+  for (std::size_t p = 0; p < rows; ++p)
     for (std::size_t n = 3; n <= hi_; ++n) {
-      cos_[p * lags + (n - 3)] = std::cos(angle(n, lo_ + p));
-      sin_[p * lags + (n - 3)] = std::sin(angle(n, lo_ + p));
+      const double a = angle(n, lo_ + p);
+      cos_[p * lags + (n - 3)] = std::cos(a);
+      sin_[p * lags + (n - 3)] = std::sin(a);
     }
 }
 
 // The 3-point Pearson correlation of the newest three values with the
-// three starting k bars back, for every lag k.
+// three starting k bars back, for each lag k = 3 .. hi. The spectrum
+// reads no shorter lag, so corr_[0] to corr_[2] stay 0.
 void AutocorrelationPeriodogram::correlate() {
   const double f0 = filt_.back(0), f1 = filt_.back(1), f2 = filt_.back(2);
   const double sx = (f0 + f1) + f2;
   const double sxx = (f0 * f0 + f1 * f1) + f2 * f2;
-  for (std::size_t k = 0; k <= hi_; ++k) {
+  // From one lag to the next the triple moves back by one bar, so two of its values and their
+  // squares carry over and only the third is read from the ring.
+  double y0 = filt_.back(3), y1 = filt_.back(4);
+  double q0 = y0 * y0, q1 = y1 * y1;
+  for (std::size_t k = 3; k <= hi_; ++k) {
     // back(k + 2) reaches hi + 2 for k = hi, which is why the ring holds hi + 3 values.
-    const double y0 = filt_.back(k), y1 = filt_.back(k + 1), y2 = filt_.back(k + 2);
+    const double y2 = filt_.back(k + 2);
+    const double q2 = y2 * y2;
     const double sy = (y0 + y1) + y2;
     const double sxy = (f0 * y0 + f1 * y1) + f2 * y2;
-    const double syy = (y0 * y0 + y1 * y1) + y2 * y2;
+    // Summed afresh for each lag: a running sum would gather rounding errors.
+    const double syy = (q0 + q1) + q2;
     // f is zero when either triple is constant, and the correlation is then 0 instead of a
     // division by zero.
     const double f = (3 * sxx - sx * sx) * (3 * syy - sy * sy);
     corr_[k] = f > 0 ? (3 * sxy - sx * sy) / std::sqrt(f) : 0.0;
+    y0 = y1;
+    y1 = y2;
+    q0 = q1;
+    q1 = q2;
   }
 }
 
@@ -77,17 +92,24 @@
   // The peak fades by 0.5 % per bar, so an old maximum stops dominating.
   max_power_ = max_power_ * 0.995;
   const std::size_t lags = hi_ - 2;
-  const bool tabled = !cos_.empty();
+  // The tables hold the rows of this many periods, from lo on.
+  const std::size_t rows = cos_.size() / lags;
   for (std::size_t p = lo_; p <= hi_; ++p) {
     const std::size_t row = (p - lo_) * lags;
     double c = 0;
     double s = 0;
     // Lags 0 to 2 overlap the newest triple itself and take no part in the spectrum.
-    for (std::size_t n = 3; n <= hi_; ++n) {
-      const double cs = tabled ? cos_[row + (n - 3)] : std::cos(angle(n, p));
-      const double sn = tabled ? sin_[row + (n - 3)] : std::sin(angle(n, p));
-      c += corr_[n] * cs;
-      s += corr_[n] * sn;
+    if (p - lo_ < rows) {
+      for (std::size_t n = 3; n <= hi_; ++n) {
+        c += corr_[n] * cos_[row + (n - 3)];
+        s += corr_[n] * sin_[row + (n - 3)];
+      }
+    } else {
+      for (std::size_t n = 3; n <= hi_; ++n) {
+        const double a = angle(n, p);
+        c += corr_[n] * std::cos(a);
+        s += corr_[n] * std::sin(a);
+      }
     }
     const double q = c * c + s * s;
     double& r = power_[p - lo_];
